Reading a settings file gives up at once when another program holds it for a moment without sharing it, or has locked part of it, as an editor in the middle of a save or a scanner may do. The read then fails although the same file is readable a few milliseconds later, and the user's settings are not picked up. A read should tolerate such a short hold and return the content once the file is free. The wait must stay bounded, about a quarter of a second for the whole read, after which the read fails as today. Other errors must still be reported without delay.

Today `read` makes one call to `CreateFileW` and takes its result as final. The three share flags mean that our own open does not object to other handles, so an editor that keeps the file open in a sharing way does no harm. They cannot help when the other program opened the file without `FILE_SHARE_READ`. In that case our open fails with `ERROR_SHARING_VIOLATION`, which is not one of the two codes that count as missing. The caller should then get `Failed`, since that is what `FileStore` promises for a file that exists but cannot be read.

The same thing can happen one step later. If the open succeeds but another process has locked a byte range, `ReadFile` returns false with `ERROR_LOCK_VIOLATION`. The loop treats any false result from `ReadFile` as final and sets `Failed`, without looking at the error code. Both failures describe a passing state of another process, not of the file, and both usually clear once that process finishes its save or scan.

The need is therefore a short, bounded wait on exactly these two codes. I put the decision in one helper, `waitWhileBusy`, which takes the error code and the number of retries left. It returns false immediately for any other error or when no retries remain. Otherwise it uses up one retry, sleeps and returns true. A second helper, `openForReading`, repeats the open for as long as that helper agrees. `read` still receives a plain handle, and its existing check against `INVALID_HANDLE_VALUE` stays where it is.

I considered retrying on every failure, which would be simpler, but it would delay the ordinary case of a settings file that does not exist yet, and that is a normal first start. `ERROR_ACCESS_DENIED` is also left out on purpose: it usually means permissions or a directory, which waiting does not cure. Returning a new status for a busy file would push the retry onto every caller and change the interface, so the wait belongs in the read itself.

The budget is 10 retries with 25 ms between them, so about 250 ms of requested sleep, although the system timer can stretch each sleep somewhat. The open and the `ReadFile` loop share a single counter, `retriesLeft`. With separate counters a file that is first held and then locked could block for twice as long, and the reads probably happen on the start-up path, where the delay would be felt.

Take a file that another process holds exclusively for 60 ms. Under the present lines the first open fails with `ERROR_SHARING_VIOLATION` and the read is over. Under the new lines the attempts fall at roughly 0, 25, 50 and 75 ms. The fourth succeeds, and 7 retries remain for the `ReadFile` loop. For a path with no file, the open fails with `ERROR_FILE_NOT_FOUND`, `waitWhileBusy` returns false without sleeping, and the caller sees the same error code after one attempt, exactly as now.

Two details need care. `read` calls `GetLastError` after the open has failed, so nothing may overwrite the code on the way out. When `waitWhileBusy` refuses, it makes no system call, so the code from the last `CreateFileW` is still in place. In the loop, a failed `ReadFile` must not reach the branch for `got == 0`, because that would present a locked file as a complete one. The failure gets its own branch, and the size limit becomes the next condition with the same comparison against `kMaxFileSize`. A retry simply goes round the loop again and appends nothing.

A test should open a file with share mode 0, release it from another thread after a short time, and expect `Read` with the full bytes. A second should hold the file throughout and expect `Failed`, with generous room for timing. A third should lock a range with `LockFileEx` and release it during the read. A missing file should still give `Missing`. Callers notice only that a read of a busy file can now block briefly before it answers.

@@ -9,8 +9,35 @@
 
 namespace {
 
+// How long one read waits, in all, for a file that another program is saving or scanning: long
+// enough for such a moment to pass, short enough not to be felt at start-up.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyRetryDelayMs = 25;
+
 std::filesystem::path nativePath(const std::string& path) {
   return std::filesystem::path(widen(path));
+}
+
+// Sleeps before the next attempt when the error is one that passes once another program lets go of
+// the file. False, at once, for any other error and when the retries are used up.
+bool waitWhileBusy(DWORD error, int& retriesLeft) {
+  const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  if (!busy || retriesLeft == 0) return false;
+  --retriesLeft;
+  ::Sleep(kBusyRetryDelayMs);
+  return true;
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened; GetLastError then tells why.
+HANDLE openForReading(const std::filesystem::path& path, int& retriesLeft) {
+  for (;;) {
+    // Shared every way: an editor that holds the file open must not make it unreadable.
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (!waitWhileBusy(::GetLastError(), retriesLeft)) return INVALID_HANDLE_VALUE;
+  }
 }
 
 }  // namespace
@@ -21,10 +48,9 @@
 
 FileStore::Content Win32FileStore::read(const std::string& path) {
   tidyOnce(path);
-  // Shared every way: an editor that holds the file open must not make it read as missing.
-  const HANDLE file = ::CreateFileW(nativePath(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // One budget for the opening and the reading, so that the whole wait stays bounded.
+  int retriesLeft = kBusyRetries;
+  const HANDLE file = openForReading(nativePath(path), retriesLeft);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -38,8 +64,9 @@
   char buffer[65536];
   while (content.status == ReadStatus::Read) {
     DWORD got = 0;
-    if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr) ||
-        content.bytes.size() + got > kMaxFileSize) {
+    if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      if (!waitWhileBusy(::GetLastError(), retriesLeft)) content.status = ReadStatus::Failed;
+    } else if (content.bytes.size() + got > kMaxFileSize) {
       content.status = ReadStatus::Failed;
     } else if (got == 0) {
       break;
